Taking the Rhie-Chow parts at the start of a time step should not disturb the face fluxes. Today keepRhieChowParts saves flow1 and flow2, overwrites them with pure velocity fluxes, takes the difference and copies the saved values back. The global flux fields are therefore wrong while it works, although it only needs to read them. Have it read the fluxes and write the parts alone. The faces next to a block join are also spelled out twice, once per wall, and should be described once for both walls. The fluxes of waterflow2D and the kept parts must keep their present values.

keepRhieChowParts wants one number per face: what flow1 or flow2 holds beyond the interpolated velocity flux. It gets there by a detour. It copies both flux fields into fluxI and fluxJ, sets velocityOnly on a Plane, runs interiorFaces and joins so that they overwrite flow1 and flow2, subtracts, and then writes the saved fluxes back. The result is right, but a routine that should only look at the fluxes destroys and restores them.

The cause is that the face routines have a fixed destination. interiorFaces, partnerFace, lowJoin, highJoin and joins assign straight to flow1 and flow2, and the only choice they offer is the velocityOnly switch inside Plane::flux. Whoever wants the same walk over the faces for another purpose has to let it run over the global fields. Anything later added between the overwrite and the restore would read velocity fluxes without any sign that they are not the real ones.

I separate the two concerns. Plane keeps what it knows of the cells: weights, pressures, velocities and time terms. What happens to a face moves into a small object passed along the walk, with a flux function and two store functions, one for i-faces and one for j-faces. FaceFluxes applies rhieChowFlux and writes flow1 and flow2. KeptParts applies velocityFlux and writes flow1 or flow2 minus that value into RhieChowPartsI or RhieChowPartsJ.

One alternative is to keep the walk as it is and pass it two target arrays. The flux fields are FieldArray with a third index, while the parts are flat vectors, so keepRhieChowParts would still need temporary arrays and a second loop for the subtraction. Another is a second walk written only for velocity fluxes, but then two copies of the face and join rules would have to agree for ever. Passing the destination as a template parameter avoids both, and it costs no indirect call per face.

The order of writes matters. interiorFaces first treats the faces beside a join as ordinary faces or wall faces, and joins then replaces them. In the same way the seam faces at MBSkjot[b] end with the value of MBFlow. In waterflow2D the last assignment wins, as it does today. In KeptParts each store computes its part afresh from the unchanged flux, so the last store wins there too, and the part is the flux minus the final velocity value, which is exactly what today's closing loop computes.

Take an i-face where flow1 holds 1250 kg/s and the interpolated velocity flux is 1200 kg/s. Today 1250 goes into fluxI, flow1 becomes 1200, the part becomes 50, and flow1 is set back to 1250. With the new lines the store reads 1250 from flow1, subtracts 1200 and puts 50 into RhieChowPartsI. The part is the same, and flow1 never holds anything but 1250.

Some entries of the parts belong to no face that the walk visits, for instance the row i = 0. Today such an entry is the saved flux minus itself, which is 0 for any finite value. In the new form assign fills both vectors with 0.0 and nothing touches those entries afterwards, so they stay 0. Only a flux there that is not finite could make a difference, and I see no purpose in carrying such a value into a part.

There is one trap in filling the vectors during the walk. iFace and jFace fill f.part from the very vectors that are being written, whereas today the vectors are empty at that point and Plane::part returns 0. This is harmless, because velocityFlux uses only the half widths, the area, the normal and the velocities. I say so in the comment on KeptParts, since somebody who changes its flux function later has to know it.

The joins are the other half of the work. lowJoin and highJoin describe the same three faces in mirror image, and each of their stores would have to change in both. Looked at by rising j, both are one row of five cells with the host cell M in the middle. On one side stand the partner B and the partner's next cell inward, on the other side the next two cells of the host column. At wall 1 the partner has the lower places in the row, and at wall ynumber it has the higher ones.

With that row the pressure differences follow one rule. For the face between places m and m + 1, gL is the central difference of places m - 1 and m + 1, and gH that of places m and m + 2. At the low wall the join face has m = 1 and the face after the host cell has m = 2. At the high wall the two values swap. The half widths follow the same order: m_dist_x of the partner and m_dist_y of the host cell change places between dL and dH.

A high join shows that this agrees. Let ynumber be 10 and let the pressures from (i, 8) through (i, 9), M and B to the partner's inward cell be 100, 104, 110, 118 and 128. Today highJoin gives the inner face gL = (110 - 100) / 2 = 5 and gH = (118 - 104) / 2 = 7, and the join face gL = 7 and gH = (128 - 110) / 2 = 9. The row rule gives 5 and 7 at m = 1, and 7 and 9 at m = 2. The operands are subtracted in the same order, so the rounding is the same as well.

The order of calls inside a join also stays: the inner face, then the join face, then partnerFace. For a host column with partners on both walls, the low join still runs before the high one. This matters when ynumber is 3, because both joins then write j-face 2, and the high join must still be the one that holds. partnerFace keeps its early return for a partner in the last cell row, which leaves the boundary value that interiorFaces has stored.

For callers nothing changes in the interface. The depth-averaged driver calls both routines and the tests call waterflow2D, and both signatures stay as they are. The early return of keepRhieChowParts, which leaves both vectors empty when the faces keep no parts, stays too, and so does the check behind rhieChowWeights with its caller name. What falls away is the two temporary copies of the flux fields and the loop that restores them. The parts pass still works out pressure differences that it does not use, as it does today, because both passes share one description of each face.

A test should fill flow1 and flow2 of a small grid of blocks with known values, call keepRhieChowParts, and check that both fields are bitwise unchanged and that each part equals the flux minus the velocity flux. It should include a join at each wall, a seam face and a partner in the last cell row. For waterflow2D, a grid with joins at both walls and a pressure that is not linear along the row would pin the order of the five cells, since a linear pressure gives equal differences even when the two values of m are swapped.

@@ -28,10 +28,12 @@
     return MBNo > 0 && FlagTFS == 1 && transientRun() && RelaxRhieChow >= 0.0;
 }
 
+// Place of face (i, j) in RhieChowPartsI and RhieChowPartsJ.
+std::size_t partAt(int i, int j) { return static_cast<std::size_t>(i) * (ynumber + 2) + j; }
+
+// The cell values of the plane that its faces are made of.
 struct Plane {
     const FieldArray<double, 3>& W;  // Rhie-Chow weights
-    double scale;                    // |RelaxRhieChow|
-    bool velocityOnly = false;       // the faces' velocity fluxes alone
     bool keeps = keepsRhieChowParts();
 
     double P(Cell c) const { return Pres[c.i][c.j][0]; }
@@ -40,7 +42,7 @@
         return keeps ? geometry::cellVolume(m_armap[c.i][c.j], m_dist_z[c.i][c.j][0]) * kWaterDensity / TimeStep : 0.0;
     }
     static double part(const std::vector<double>& parts, int i, int j) {
-        return parts.empty() ? 0.0 : parts[static_cast<std::size_t>(i) * (ynumber + 2) + j];
+        return parts.empty() ? 0.0 : parts[partAt(i, j)];
     }
 
     // The face between L and H; the caller fills the distances, the area,
@@ -59,9 +61,29 @@
         f.tH = T(H);
         return f;
     }
-    double flux(const Face& f) const {
-        return velocityOnly ? faces2d::velocityFlux(f) : faces2d::rhieChowFlux(f, scale, relaxVelocity);
-    }
+};
+
+// What a walk over the faces makes of them: `flux` gives the mass flux (kg/s)
+// of a face, storeI takes that of i-face i of row j, storeJ that of j-face j
+// of column i. A face next to a join or on a block seam comes twice: the
+// later flux holds.
+//
+// The fluxes with the Rhie-Chow term, into flow1 and flow2.
+struct FaceFluxes {
+    double scale;  // |RelaxRhieChow|
+
+    double flux(const Face& f) const { return faces2d::rhieChowFlux(f, scale, relaxVelocity); }
+    void storeI(int i, int j, double value) const { flow1[i][j][0] = value; }
+    void storeJ(int i, int j, double value) const { flow2[i][j][0] = value; }
+};
+
+// What flow1 and flow2 hold beyond the velocity fluxes, into RhieChowPartsI
+// and RhieChowPartsJ; flow1 and flow2 are only read. The velocity flux takes
+// nothing of Face::part, which is read from the vectors being filled.
+struct KeptParts {
+    double flux(const Face& f) const { return faces2d::velocityFlux(f); }
+    void storeI(int i, int j, double value) const { RhieChowPartsI[partAt(i, j)] = flow1[i][j][0] - value; }
+    void storeJ(int i, int j, double value) const { RhieChowPartsJ[partAt(i, j)] = flow2[i][j][0] - value; }
 };
 
 // i-face i of row j: cells i and i+1 along the i-line.
@@ -105,7 +127,9 @@
     return kWaterDensity * A * (xvel[c.i][c.j][0] * n[0] + yvel[c.i][c.j][0] * n[1]);
 }
 
-void interiorFaces(const Plane& p) {
+// Every face as its own line gives it, the joins not yet regarded.
+template <class Out>
+void interiorFaces(const Plane& p, const Out& out) {
     const int X = xnumber, Y = ynumber;
     const plane2d::BoxCells boxes;
     for (int i = 2; i <= X - 1; ++i)
@@ -114,124 +138,108 @@
             const double P[4] = {Pres[i - 1][j][0], Pres[i][j][0], Pres[i + 1][j][0], Pres[i + 2][j][0]};
             lineDifferences(f, P, i == 2 || boxes.sideI(i, j) == 1,
                             i + 1 == X || boxes.sideI(i + 1, j) == -1 || ISkjotMB[i + 1] == 1);
-            flow1[i][j][0] = p.flux(f);
+            out.storeI(i, j, out.flux(f));
         }
     for (int j = 2; j <= Y; ++j) {
-        flow1[1][j][0] = boundaryFlux({1, j}, m_ar_x[1][j][0], &m_vec_x[1][j][0]);
-        flow1[X][j][0] = boundaryFlux({X + 1, j}, m_ar_x[X][j][0], &m_vec_x[X][j][0]);
+        out.storeI(1, j, boundaryFlux({1, j}, m_ar_x[1][j][0], &m_vec_x[1][j][0]));
+        out.storeI(X, j, boundaryFlux({X + 1, j}, m_ar_x[X][j][0], &m_vec_x[X][j][0]));
     }
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y - 1; ++j) {
             Face f = jFace(p, i, j);
             const double P[4] = {Pres[i][j - 1][0], Pres[i][j][0], Pres[i][j + 1][0], Pres[i][j + 2][0]};
             lineDifferences(f, P, j == 2 || boxes.sideJ(i, j) == 1, j + 1 == Y || boxes.sideJ(i, j + 1) == -1);
-            flow2[i][j][0] = p.flux(f);
+            out.storeJ(i, j, out.flux(f));
         }
     for (int i = 2; i <= X; ++i) {
-        flow2[i][1][0] = boundaryFlux({i, 1}, m_ar_y[i][1][0], &m_vec_y[i][1][0]);
-        flow2[i][Y][0] = boundaryFlux({i, Y + 1}, m_ar_y[i][Y][0], &m_vec_y[i][Y][0]);
+        out.storeJ(i, 1, boundaryFlux({i, 1}, m_ar_y[i][1][0], &m_vec_y[i][1][0]));
+        out.storeJ(i, Y, boundaryFlux({i, Y + 1}, m_ar_y[i][Y][0], &m_vec_y[i][Y][0]));
     }
 }
 
 // The partner's face towards its next cell inward, with the host cell M as
 // its i-1 neighbour. Only an interior face: a partner in the last cell row
 // keeps the velocity flux of the boundary face.
-void partnerFace(const Plane& p, Cell B, Cell M) {
+template <class Out>
+void partnerFace(const Plane& p, const Out& out, Cell B, Cell M) {
     if (B.i >= xnumber) return;
     Face f = iFace(p, B.i, B.j);
     f.gL = faces2d::central(p.P(M), Pres[B.i + 1][B.j][0]);
     f.gH = faces2d::central(p.P(B), Pres[B.i + 2][B.j][0]);
-    flow1[B.i][B.j][0] = p.flux(f);
-}
-
-// The three faces next to the join of host column i across wall j = 1: the
-// face after the host cell, the join face, and the partner's own i-face; every
-// difference central, the partner standing in for the missing neighbour.
-void lowJoin(const Plane& p, int i, Cell B) {
-    const Cell M{i, 2}, in{i, 3}, inward{B.i + 1, B.j};
-    Face inner = jFace(p, i, 2);
-    inner.gL = faces2d::central(p.P(B), p.P(in));
-    inner.gH = faces2d::central(p.P(M), Pres[i][4][0]);
-    flow2[i][2][0] = p.flux(inner);
-    Face join = p.face(B, M);
-    join.dL = m_dist_x[B.i][B.j][0];
-    join.dH = m_dist_y[i][2][0];
-    join.area = m_ar_y[i][1][0];
-    join.nx = m_vec_y[i][1][0];
-    join.ny = m_vec_y[i][1][1];
-    join.gL = faces2d::central(p.P(inward), p.P(M));
-    join.gH = faces2d::central(p.P(B), p.P(in));
-    join.part = Plane::part(RhieChowPartsJ, i, 1);
-    flow2[i][1][0] = p.flux(join);
-    partnerFace(p, B, M);
-}
-
-// The same across wall j = ynumber.
-void highJoin(const Plane& p, int i, Cell B) {
-    const int Y = ynumber;
-    const Cell M{i, Y}, in{i, Y - 1}, inward{B.i + 1, B.j};
-    Face inner = jFace(p, i, Y - 1);
-    inner.gL = faces2d::central(Pres[i][Y - 2][0], p.P(M));
-    inner.gH = faces2d::central(p.P(in), p.P(B));
-    flow2[i][Y - 1][0] = p.flux(inner);
-    Face join = p.face(M, B);
-    join.dL = m_dist_y[i][Y][0];
-    join.dH = m_dist_x[B.i][B.j][0];
-    join.area = m_ar_y[i][Y][0];
-    join.nx = m_vec_y[i][Y][0];
-    join.ny = m_vec_y[i][Y][1];
-    join.gL = faces2d::central(p.P(in), p.P(B));
-    join.gH = faces2d::central(p.P(M), p.P(inward));
-    join.part = Plane::part(RhieChowPartsJ, i, Y);
-    flow2[i][Y][0] = p.flux(join);
-    partnerFace(p, B, M);
-}
-
-void joins(const Plane& p) {
+    out.storeI(B.i, B.j, out.flux(f));
+}
+
+// The three faces next to the join of host column i across wall j = `wall`
+// (1 or ynumber): the face after the host cell, the join face, and the
+// partner's own i-face; every difference central, the partner standing in for
+// the missing neighbour.
+template <class Out>
+void joinFaces(const Plane& p, const Out& out, int i, int wall, Cell B) {
+    const bool low = wall == 1;
+    const int in = low ? 1 : -1;  // the step of j from the wall into the host column
+    const Cell M{i, low ? 2 : ynumber};
+    Cell row[5];  // the cells across the join by rising j, the host cell in the middle
+    row[2 - 2 * in] = {B.i + 1, B.j};
+    row[2 - in] = B;
+    row[2] = M;
+    row[2 + in] = {i, M.j + in};
+    row[2 + 2 * in] = {i, M.j + 2 * in};
+    // The differences of the face between row[m] and row[m + 1].
+    const auto differences = [&](Face& f, int m) {
+        f.gL = faces2d::central(p.P(row[m - 1]), p.P(row[m + 1]));
+        f.gH = faces2d::central(p.P(row[m]), p.P(row[m + 2]));
+    };
+    const int joinAt = low ? 1 : 2, innerAt = low ? 2 : 1;
+
+    const int jInner = row[innerAt].j;
+    Face inner = jFace(p, i, jInner);
+    differences(inner, innerAt);
+    out.storeJ(i, jInner, out.flux(inner));
+
+    const double dB = m_dist_x[B.i][B.j][0], dM = m_dist_y[i][M.j][0];
+    Face join = p.face(row[joinAt], row[joinAt + 1]);
+    join.dL = low ? dB : dM;
+    join.dH = low ? dM : dB;
+    join.area = m_ar_y[i][wall][0];
+    join.nx = m_vec_y[i][wall][0];
+    join.ny = m_vec_y[i][wall][1];
+    join.part = Plane::part(RhieChowPartsJ, i, wall);
+    differences(join, joinAt);
+    out.storeJ(i, wall, out.flux(join));
+
+    partnerFace(p, out, B, M);
+}
+
+template <class Out>
+void joins(const Plane& p, const Out& out) {
     for (int i = 2; i <= xnumber; ++i) {
-        if (const Cell B = joints2d::lowPartner(i); !B.none()) lowJoin(p, i, B);
-        if (const Cell B = joints2d::highPartner(i); !B.none()) highJoin(p, i, B);
+        if (const Cell B = joints2d::lowPartner(i); !B.none()) joinFaces(p, out, i, 1, B);
+        if (const Cell B = joints2d::highPartner(i); !B.none()) joinFaces(p, out, i, ynumber, B);
     }
     for (int b = 1; b <= joints2d::blocks(); ++b)
-        for (int j = 2; j <= ynumber; ++j) flow1[MBSkjot[b]][j][0] = MBFlow[b][0][j][0];
+        for (int j = 2; j <= ynumber; ++j) out.storeI(MBSkjot[b], j, MBFlow[b][0][j][0]);
 }
 
 }  // namespace
 
 void keepRhieChowParts() {
-    const int X = xnumber, Y = ynumber;
     RhieChowPartsI.clear();
     RhieChowPartsJ.clear();
     if (!keepsRhieChowParts()) return;
-    const std::size_t n = static_cast<std::size_t>(X + 2) * (Y + 2);
-    std::vector<double> fluxI(n, 0.0), fluxJ(n, 0.0);
-    for (int i = 0; i <= X + 1; ++i)
-        for (int j = 0; j <= Y + 1; ++j) {
-            fluxI[static_cast<std::size_t>(i) * (Y + 2) + j] = flow1[i][j][0];
-            fluxJ[static_cast<std::size_t>(i) * (Y + 2) + j] = flow2[i][j][0];
-        }
-    Plane p{plane2d::rhieChowWeights("keepRhieChowParts"), std::fabs(RelaxRhieChow)};
-    p.velocityOnly = true;
-    interiorFaces(p);
-    joins(p);
+    const Plane p{plane2d::rhieChowWeights("keepRhieChowParts")};
+    const std::size_t n = static_cast<std::size_t>(xnumber + 2) * (ynumber + 2);
     RhieChowPartsI.assign(n, 0.0);
     RhieChowPartsJ.assign(n, 0.0);
-    for (int i = 0; i <= X + 1; ++i)
-        for (int j = 0; j <= Y + 1; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i) * (Y + 2) + j;
-            RhieChowPartsI[at] = fluxI[at] - flow1[i][j][0];
-            RhieChowPartsJ[at] = fluxJ[at] - flow2[i][j][0];
-            flow1[i][j][0] = fluxI[at];
-            flow2[i][j][0] = fluxJ[at];
-        }
+    interiorFaces(p, KeptParts{});
+    joins(p, KeptParts{});
 }
 
 void waterflow2D() {
     plane2d::checkPlane("waterflow2D");
-    const FieldArray<double, 3>& W = plane2d::rhieChowWeights("waterflow2D");
-    const Plane p{W, std::fabs(RelaxRhieChow)};
-    interiorFaces(p);
-    if (MBNo > 0) joins(p);
+    const Plane p{plane2d::rhieChowWeights("waterflow2D")};
+    const FaceFluxes out{std::fabs(RelaxRhieChow)};
+    interiorFaces(p, out);
+    if (MBNo > 0) joins(p, out);
     plane2d::closeWalls();
     if (FlagTFS != 0) plane2d::closeBlockedColumns();
     plane2d::closeBoxes(false);
